Resampling a picture, and resampling it row by row while the JPEG decodes, is work done for each pixel, so it is the obvious code to make faster. The tests are too weak to allow that safely. One mixed grow-and-shrink check compares the smooth filter with itself by average difference, and a 1/8 scale is not checked for covering the shown size. Please pin the results down against the documented filters, including strong reductions, uneven ratios and picture heights around the decoder's row batch, so that a faster version cannot quietly change pixels. Production code stays as it is.

The costly work here is choosing a DCT scale, resampling the pixels, and doing the resampling as rows come out of the decoder. Anyone who speeds this up will reach for fixed-point weights, narrower accumulators, special paths for whole-number ratios or a tighter row buffer. Each of these can change pixels without crashing. This is a test file, so the useful contribution to speed is a set of checks that makes such work safe, not a change to the loops themselves.

I start with the scale choice, because decoding at a smaller scale saves the most work. The present check that the decoded size covers the shown size runs only when n is greater than 1 and less than 8. A result of 1 therefore passes on the table value alone, although 1/8 is the cheapest scale and the one where falling short would matter most. I check coverage for every n below 8.

The second half of that block asserts that the next smaller scale would not have been enough. It also skips n equal to 8, so a full-size decode is never asked to justify itself. I let it run for every n above 1, provided that there is a shown size. The condition on shownWidth is needed because the "no size to fit" case passes 0 for both sizes, and no scaled size is less than 0.

Four table rows exercise these edges. A 1200 x 900 picture on 1024 x 768 gives 1050 x 788 at 7/8 and only 900 wide at 6/8, so the answer is 7. If the shown width is 1051, then 1050 is one pixel short and the answer is 8. For 8192 x 6144 on 1024 x 768, 1/8 fits exactly. The present block does nothing for that result, whereas the new one compares 1024 with 1024 and 768 with 768. A shown width of 1025 pushes the answer to 2.

For the resampler I want an oracle that does not come from the resampler. The present test of mixed axes computes both by one call and columnsFirst by two calls of the same ResampleSmooth, then accepts a mean difference below 0.6. A weight error shared by both routes is invisible to it. An error confined to one place is averaged away: if one of the five rows is off by 2 levels, the mean is only 0.4. I keep that check and add a stricter one next to it.

The oracle is the definition in the header, written plainly in double precision. SharesOf lists which source pixels contribute to one new pixel along one axis, and with what weight. For the area filter the weight is the covered length divided by the step. For the smooth filter on a growing axis it is the linear blend of the two pixels around the centre, with the centre clamped to the first and last pixel. LargestError multiplies the row and column weights and returns the worst deviation in any channel.

Two examples show what it computes. When 48 columns become 31, the step is about 1.548, so the first new pixel takes about 0.646 of source pixel 0 and 0.354 of source pixel 1. When 9 columns become 20 with the smooth filter, the centre of the first new pixel lies at -0.275 and is clamped to 0, so it copies source pixel 0. The second centre lies at 0.175 and blends 0.825 with 0.175.

I allow a deviation of 1.0, one colour level, at the worst pixel. Rounding to a byte costs up to 0.5 by itself, and an implementation that works one axis at a time may lose a little more between the passes. A bound of 0.51 over many uneven ratios would test the arithmetic chosen rather than the filter. A worst-case bound of 1.0 is still much sharper than a mean, because a single wrong pixel fails it.

The area test uses a 48 x 36 picture, which divides evenly into halves, thirds and quarters. Those are the ratios most likely to get a special path. Beside them stand a reduction by one pixel, sizes where only one axis changes, and sizes where one axis grows while the other shrinks. Each output's dimensions are asserted first, since an empty result would otherwise give a largest error of 0 and pass without comparing anything.

Strong reductions need their own test because of accumulation. Bringing 640 x 480 to 20 x 15 puts 32 x 32, or 1024, source pixels into each new one. For white that is a plain sum of 261120, already beyond 16 bits before any weight is applied. At 3 x 2 each new pixel covers about 51200 source pixels, so small errors in the weights add up as well. White gives the largest sums, while the test picture shows whether the right pixels go into each mean.

The other risky part is DecodeJpegResampled, whose header promises the same pixels as decoding first and resampling afterwards. The decoder's sink interface speaks of rows asked for at most JpegRowsPerRead beyond the last one handed over, so the natural place for a buffering mistake is a picture that ends just before, at or just after a batch. I derive the heights from JpegRowsPerRead, which gives 15, 16, 17, 32 and 33 today and follows the constant if it changes.

Those heights only matter if the decoder really produces that many rows. A shown size that fits 7/8 would shrink the picture during decoding and miss the edge. The picture is 45 pixels wide, and 7/8 of 45 rounds up to 40, so any part scaled to at least 45 columns forces a full-size decode. That holds even for Whole(45, 1), which averages all rows into one. I assert decoded.height so that this premise is checked and not just assumed.

The existing list of parts also gains cuts one pixel thick: the first row, the last row and the last column. A faster decoder path would probably stop early once it has the rows it needs, or discard rows before the first one it needs, and these parts are where an off-by-one there shows up. The comparison remains exact equality of pixels, because the header promises exactly that.

I considered timing assertions and decided against them. They depend on the machine and the build type, and would fail for reasons unrelated to the code. I also considered stored expected images, but these would freeze today's rounding and say nothing about why a value is right. The reference is slow by design, yet for a reduction it visits each source pixel only a few times per channel, so the pictures used here should keep it cheap. Nothing outside the tests has to change, and all the existing assertions stay at least as strict as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
     {"portrait on landscape: width decides", 3000, 4000, 1920, 1080, 6},
     {"narrower than the screen stays whole", 1000, 5000, 1024, 768, 8},
     {"smaller than the screen stays whole", 640, 480, 1024, 768, 8},
+    {"just under full size needs 7/8", 1200, 900, 1024, 768, 7},
+    {"one pixel over 7/8 stays whole", 1200, 900, 1051, 768, 8},
+    {"exactly an eighth", 8192, 6144, 1024, 768, 1},
+    {"one pixel over an eighth needs 2/8", 8192, 6144, 1025, 768, 2},
     {"no size to fit", 6000, 4000, 0, 0, 8},
 };
 
@@ -37,15 +44,68 @@
   const ScaleCase& c = GetParam();
   const int n = ChooseDctScale(c.pictureWidth, c.pictureHeight, c.shownWidth, c.shownHeight);
   EXPECT_EQ(n, c.eighths);
-  if (n > 1 && n < 8) {
+  if (n < 8) {
     EXPECT_GE(DctScaledSize(c.pictureWidth, n), c.shownWidth);
     EXPECT_GE(DctScaledSize(c.pictureHeight, n), c.shownHeight);
+  }
+  // The next smaller scale would not do; this also justifies decoding at full size.
+  if (n > 1 && c.shownWidth > 0) {
     EXPECT_TRUE(DctScaledSize(c.pictureWidth, n - 1) < c.shownWidth ||
                 DctScaledSize(c.pictureHeight, n - 1) < c.shownHeight);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleChooserTest, testing::ValuesIn(ScaleCases), CaseName());
+
+// How much one source pixel contributes to a new pixel along one axis.
+struct Share {
+  int index;
+  double weight;
+};
+
+// The shares that make up new pixel `pixel` of an axis resized from `from` to `to` pixels, taken
+// straight from the definition of the filters: the linear blend of the two nearest pixels where
+// a smooth axis grows, the mean of the covered length otherwise.
+std::vector<Share> SharesOf(int pixel, int from, int to, bool smooth) {
+  const double step = static_cast<double>(from) / to;
+  if (smooth && to > from) {
+    const double centre = std::clamp((pixel + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(centre);
+    const double second = centre - first;
+    return {{first, 1.0 - second}, {std::min(first + 1, from - 1), second}};
+  }
+  std::vector<Share> shares;
+  const double begin = pixel * step;
+  const double end = begin + step;
+  for (int i = static_cast<int>(begin); i < from && i < end; ++i) {
+    const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    shares.push_back({i, covered / step});
+  }
+  return shares;
+}
+
+// The largest difference of any channel value of `result` from the exact value that resizing the
+// whole of `source` to the size of `result` gives. Slow and plain on purpose: it is what the fast
+// resamplers are measured against.
+double LargestError(const Bitmap24& result, const Bitmap24& source, bool smooth) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < result.width; ++x) columns.push_back(SharesOf(x, source.width, result.width, smooth));
+  double largest = 0;
+  for (int y = 0; y < result.height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, source.height, result.height, smooth);
+    for (int x = 0; x < result.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        double exact = 0;
+        for (const Share& row : rows) {
+          const uint8_t* from = source.Row(row.index);
+          for (const Share& column : columns[x]) exact += row.weight * column.weight * from[3 * column.index + c];
+        }
+        largest = std::max(largest, std::abs(result.Row(y)[3 * x + c] - exact));
+      }
+    }
+  }
+  return largest;
+}
 
 TEST(ResampleAreaTest, HalvingAveragesEachTwoByTwoBlock) {
   Bitmap24 source = MakeTestPicture(10, 6);
@@ -86,6 +146,30 @@
   EXPECT_EQ(out.Row(0)[7], 0);
 }
 
+TEST(ResampleAreaTest, EachPixelIsTheMeanOfItsAreaAtWholeAndUnevenRatios) {
+  // Halves, thirds and quarters, uneven ratios, one axis alone, and one growing as the other
+  // shrinks.
+  const Bitmap24 source = MakeTestPicture(48, 36);
+  for (auto [w, h] : {std::pair{24, 18}, {16, 12}, {12, 9}, {47, 35}, {31, 36}, {48, 13}, {5, 50}, {61, 7}, {96, 72}}) {
+    const Bitmap24 out = ResampleArea(source, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    EXPECT_LE(LargestError(out, source, false), 1.0) << w << "x" << h;
+  }
+}
+
+TEST(ResampleAreaTest, StrongReductionSumsManyPixelsWithoutLoss) {
+  // A thousand source pixels and more go into each new one; white makes the largest sums.
+  for (const Bitmap24& source : {Filled(640, 480, 255, 255, 255), MakeTestPicture(640, 480)}) {
+    for (auto [w, h] : {std::pair{20, 15}, {3, 2}}) {
+      const Bitmap24 out = ResampleArea(source, w, h);
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
+      EXPECT_LE(LargestError(out, source, false), 1.0) << w << "x" << h;
+    }
+  }
+}
+
 // A grey picture of one row of the given values.
 Bitmap24 GreyRow(std::initializer_list<uint8_t> values) {
   Bitmap24 row(static_cast<int>(values.size()), 1);
@@ -134,6 +218,13 @@
   const Bitmap24 columnsFirst = ResampleSmooth(ResampleSmooth(source, Whole(20, 12)), Whole(20, 5));
   EXPECT_LT(MeanAbsDiff(both, columnsFirst), 0.6);
   EXPECT_EQ(ResampleSmooth(source, Whole(9, 5)).pixels, ResampleArea(source, 9, 5).pixels);
+  // And every pixel is what the two filters define, whichever axis grows.
+  for (auto [w, h] : {std::pair{20, 5}, {5, 20}, {20, 30}, {10, 13}, {9, 40}, {4, 6}}) {
+    const Bitmap24 out = ResampleSmooth(source, Whole(w, h));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    EXPECT_LE(LargestError(out, source, true), 1.0) << w << "x" << h;
+  }
 }
 
 TEST(ResampleSmoothTest, APartIsCutFromTheWholeResizedPicture) {
@@ -174,6 +265,9 @@
   const ScaledPart parts[] = {
       Whole(90, 70), Whole(300, 240), Whole(60, 400), Whole(203, 151), Whole(51, 38),
       Whole(1, 1),   ScaledPart{400, 300, 37, 11, 120, 260}, ScaledPart{150, 100, 20, 5, 90, 80},
+      // One pixel thick: the first row, the last row, the last column.
+      ScaledPart{400, 300, 0, 0, 400, 1}, ScaledPart{400, 300, 0, 299, 400, 1},
+      ScaledPart{150, 100, 149, 0, 1, 100},
   };
   for (JpegKind kind : {JpegKind::Color, JpegKind::Progressive, JpegKind::Gray, JpegKind::AdobeCmyk}) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture, kind, 90);
@@ -194,6 +288,31 @@
   EXPECT_THROW(DecodeJpegResampled(nullptr, 0, Whole(10, 10), false), AppError);
 }
 
+// The decoder hands its rows over in batches of up to JpegRowsPerRead: pictures that end just
+// before, at and just after a batch come out the same as when resampled after decoding.
+TEST(ScaledDecodeTest, ResampledWhileDecodingHoldsWhereARowBatchEnds) {
+  for (int height : {JpegRowsPerRead - 1, JpegRowsPerRead, JpegRowsPerRead + 1,
+                     2 * JpegRowsPerRead, 2 * JpegRowsPerRead + 1}) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(45, height), JpegKind::Color, 90);
+    // At least as wide as the picture, so that it is decoded at full size with all its rows.
+    const ScaledPart parts[] = {
+        Whole(45, 1), Whole(45, height - 1), Whole(45, height), Whole(45, height + 1),
+        Whole(90, 3 * height), ScaledPart{90, 3 * height, 5, 3 * height - 2, 60, 2},
+    };
+    for (const ScaledPart& part : parts) {
+      const Bitmap24 decoded = DecodeJpeg(jpeg.data(), jpeg.size(), part.scaledWidth, part.scaledHeight);
+      ASSERT_EQ(decoded.height, height);
+      const Bitmap24 smooth = DecodeJpegResampled(jpeg.data(), jpeg.size(), part, true);
+      EXPECT_EQ(smooth.pixels, ResampleSmooth(decoded, part).pixels)
+          << height << " rows to " << part.scaledWidth << "x" << part.scaledHeight << "+" << part.top;
+      if (part.width != part.scaledWidth || part.height != part.scaledHeight) continue;
+      const Bitmap24 area = DecodeJpegResampled(jpeg.data(), jpeg.size(), part, false);
+      EXPECT_EQ(area.pixels, ResampleArea(decoded, part.width, part.height).pixels)
+          << height << " rows to " << part.width << "x" << part.height;
+    }
+  }
+}
+
 TEST(ScaledDecodeTest, RowPaddingIsZeroAlthoughTheBufferIsNotCleared) {
   // Rows of 41 and 6 pixels end in padding, which the decoder does not write itself.
   const std::vector<uint8_t> jpeg = EncodeJpeg(Filled(41, 9, 255, 255, 255), JpegKind::Color, 90);
